The exercise screens show how many answers are right and how many are wrong, but nothing relates either count to the total given. A teacher looking at the counters has to add the two numbers and work out the share by hand.

Pointing the mouse at either counter, on its caption or its number, should show a short Italian tooltip with that count, the total of answers and the percentage. It should follow each counted answer and be absent while the counters show "0". The visible counters and the status text must stay as they are.

Today `conta` adds one to either `ContaEsatti` or `ContaErrati`, writes that count to its label through `TestoConteggio`, and then calls `scriviStato`. `TestoConteggio` produces only a blank and the number. Both counts are in `programma_.stato`, so the total is one addition away, but this code never makes that addition. The need is therefore one of presentation, and no new state has to be stored.

I want to use a tooltip on the existing labels. Putting the percentage in the label text would be more direct, but the number labels have a fixed place and a large font, so a longer text would probably not fit. It would also reach the status text, because `scriviStato` reads the labels. Extending the status text itself would help only someone who asks for it with a screen reader, and other code may depend on its present wording. A tooltip leaves both texts alone.

Each counter gets a tooltip about its own count. A caption and its number form one counter to the eye, so `Label1` and `EtichettaEsatti` share one text, and `Label2` and `EtichettaErrati` share the other. The small helper `ScriviSuggerimento` sets both widgets of a pair, which keeps the caption and the number from drifting apart. The wording comes from `TestoQuota`, which takes the name, the count and the total, so the right and wrong sides cannot end up with different formats.

Both tooltips have to be rewritten after every verdict, although only one count changes. Suppose there are two right answers and no wrong one, and then a wrong one arrives. At present the wrong label becomes " 1" and the right label keeps " 2", which is correct for plain counts. The share of right answers, however, falls from 2 of 2 to 2 of 3 at that moment. With the new lines the labels still read " 2" and " 1", while the tooltips read "Risposte esatte: 2 su 3 (66%)" and "Risposte errate: 1 su 3 (33%)".

That example also shows the rounding. Integer division rounds down, so the two percentages can add up to 99. I accept this because rounding to the nearest number has a worse fault: with 199 right answers out of 200 it would show 100% although one answer was wrong. Rounding down gives 99% there. A very small share can then appear as 0%, but the count and the total stand beside it in the same text, so the reader is not misled.

Zero needs care in two ways. `TestoQuota` divides by the total, so it must not run before any answer is counted. In `conta` it runs after `aggiungiUno`, so the total is at least one. `scriviConteggi`, which writes "0" in both labels, must not compute anything from the stored counts. Its comment says that the stored counts are zeroed in `AzzeraConteggio` and `Esci`, not in this function, and `AzzeraConteggio` does so only after calling it. A computed tooltip would describe the old counts beside a fresh "0". Emptying the tooltips there is correct whatever the stored values are, and Qt shows no tooltip for an empty text.

The arithmetic is safe. A `Conteggio` is a signed 16-bit value that stops at its maximum of 32767, and the sum and the multiplication by 100 are done in `int`. One side effect is worth knowing: Qt normally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader may also present the share for these labels. That seems welcome, and it moves no focus and makes no announcement.

A test should count two right answers and one wrong one, then check the exact tooltip on all four labels, along with the unchanged label texts and status text. It should also check that the right counter's tooltip changes after a wrong answer, that 199 out of 200 gives 99%, and that the tooltips are empty both after activation and after `AzzeraConteggio`. The last case matters most, because it protects the order of clearing and zeroing.

@@ -3,7 +3,8 @@
  * open the way to the next task. A typed answer goes from Text1 through rispostaDigitata and
  * leggiRisposta to rispostaEsatta, then to SegnaEsatto or SegnaErrato. A right answer turns the
  * box off and "avanti" on, and apriCompito undoes both when the next task opens. The counts live
- * in the shared program state, while the labels and the status text are copies written here.
+ * in the shared program state, while the labels and the status text are copies written here. The
+ * tooltips of the counters give each count as a share of all the answers.
  * Screens without a typed answer leave Text1 null and use the verdict methods directly.
  */
 #include "schermoesercizio.h"
@@ -25,6 +26,25 @@
 QString TestoConteggio(const Conteggio& conteggio)
 {
     return QLatin1Char(' ') + QString::number(conteggio.valore());
+}
+
+// One count as a share of the answers given, for a tooltip. The percentage is rounded down, so
+// that 100% stands only for a count that holds every answer. The total must not be zero.
+QString TestoQuota(const QString& nome, const Conteggio& conteggio, int totale)
+{
+    const int valore = conteggio.valore();
+    return QStringLiteral("%1: %2 su %3 (%4%)")
+        .arg(nome)
+        .arg(valore)
+        .arg(totale)
+        .arg(valore * 100 / totale);
+}
+
+// A caption and its number are one counter to the eye: pointing at either shows the same text.
+void ScriviSuggerimento(QLabel* didascalia, QLabel* numero, const QString& testo)
+{
+    didascalia->setToolTip(testo);
+    numero->setToolTip(testo);
 }
 } // namespace
 
@@ -240,21 +260,32 @@
     conta(esatto);
 }
 
-// Adds to the stored count and copies it to the label. The status text comes last because
+// Adds to the stored count and copies it to the label. Both tooltips are written each time, as one
+// more answer changes the share of the other count too. The status text comes last because
 // scriviStato reads the labels.
 void SchermoEsercizio::conta(bool esatto)
 {
     Conteggio& conteggio = esatto ? programma_.stato.ContaEsatti : programma_.stato.ContaErrati;
     conteggio.aggiungiUno();
     (esatto ? EtichettaEsatti : EtichettaErrati)->setText(TestoConteggio(conteggio));
+    const StatoProgramma& stato = programma_.stato;
+    const int totale = stato.ContaEsatti.valore() + stato.ContaErrati.valore();
+    ScriviSuggerimento(Label1, EtichettaEsatti,
+        TestoQuota(QStringLiteral("Risposte esatte"), stato.ContaEsatti, totale));
+    ScriviSuggerimento(Label2, EtichettaErrati,
+        TestoQuota(QStringLiteral("Risposte errate"), stato.ContaErrati, totale));
     scriviStato();
 }
 
 // Writes only what is shown. The stored counts are zeroed in AzzeraConteggio and Esci.
+// AzzeraConteggio does so after this call, so the tooltips are emptied here and not computed.
 void SchermoEsercizio::scriviConteggi()
 {
     EtichettaEsatti->setText(QStringLiteral("0"));
     EtichettaErrati->setText(QStringLiteral("0"));
+    // Without answers there is no share to give, and Qt shows no tooltip for an empty text.
+    ScriviSuggerimento(Label1, EtichettaEsatti, QString());
+    ScriviSuggerimento(Label2, EtichettaErrati, QString());
     scriviStato();
 }
 
